The start-at-login store tests always use the single launch argument --autostart, so they would miss a store that drops or misquotes other arguments. They should also cover several arguments, including ones that need quoting or percent doubling, and re-enabling with no arguments over a longer entry. That matters because a wrong argument or leftover text in the entry would break the user's login start.

The fixture's store() helper lets a test choose the executable, but it puts {"--autostart"} into XdgAutostartOptions itself. Every store that comes from the helper therefore has the same one-element args. That argument needs no quotes and contains no percent sign, so the tests that use the helper cannot tell a store that handles its args correctly from one that writes --autostart as a constant. The args field is public and is documented as the launch arguments that follow the executable, so the file that enable() writes should be checked against more than one value.

I give store() a second parameter for the arguments, with {"--autostart"} as its default. Calls such as store() and store("/new/quillmere") then build exactly the options they build now. A test could instead construct XdgAutostartOptions directly, but it would have to repeat the folder, the identifier and the display name, and the helper exists to keep those shared. The identifier matters most, because two stores write to the same file only if their identifiers agree.

The first new test uses the program /opt/q with the arguments --autostart, --profile=at work and 50%. Today store("/opt/q") can only lead to the line Exec=/opt/q --autostart. With the three arguments the expected line is Exec=/opt/q --autostart "--profile=at work" 50%%. The space forces double quotes around the second argument, while the percent sign is doubled and needs no quotes. I search for the line with a newline on both sides, so an extra argument at the end or a missing one fails the test. I write the expected line out as a literal, because calling desktop_exec_line would only compare the code with itself.

The second test covers rewriting. The existing check for a changed path only searches for the new Exec line, so it would still pass if bytes of an older entry remained after that line. The new test enables with two arguments and then enables again with none, which makes the second entry shorter than the first. If the file were overwritten without being truncated, the line Exec=/opt/q would be found, but the end of the longer entry would follow it. For that reason the test compares the whole file with entry_text() of the second store. It also looks for the literal Exec=/opt/q line, because entry_text() alone would agree with the file even if both contained a wrong argument.

An empty argument list is an edge case of its own: the line has to end directly after the program, with no trailing space, and the surrounding newlines in the search pin that down. Passing {} explicitly gives an empty vector and does not select the default. The interface promises that enable() creates or rewrites the entry, so both tests should hold for the store as it stands, and no production code has to change.

@@ -92,10 +92,11 @@
 class XdgStore : public ::testing::Test {
  protected:
   // Each call builds a new store on the same folder and id, so stores made for different programs
-  // still share one entry file.
-  XdgAutostartStore store(fs::path exe = "/opt/My Apps/quillmere") const {
+  // or launch arguments still share one entry file.
+  XdgAutostartStore store(fs::path exe = "/opt/My Apps/quillmere",
+                          std::vector<std::string> args = {"--autostart"}) const {
     return XdgAutostartStore(
-        XdgAutostartOptions{dir_, std::move(exe), "com.quillmere.app", "Quillmere", {"--autostart"}});
+        XdgAutostartOptions{dir_, std::move(exe), "com.quillmere.app", "Quillmere", std::move(args)});
   }
 
   // Members are initialised in declaration order, and dir_ and entry_ are computed from temp_, so
@@ -138,6 +139,26 @@
   ASSERT_TRUE(store("/old/quillmere").enable().ok());
   ASSERT_TRUE(store("/new/quillmere").enable().ok());
   EXPECT_NE(read_text(entry_).find("Exec=/new/quillmere --autostart\n"), std::string::npos);
+}
+
+// The expected line is spelled out, so the store can't pass by writing a fixed argument list.
+TEST_F(XdgStore, EnableWritesEveryLaunchArgumentInOrder) {
+  auto s = store("/opt/q", {"--autostart", "--profile=at work", "50%"});
+  ASSERT_TRUE(s.enable().ok());
+  const std::string entry = read_text(entry_);
+  EXPECT_NE(entry.find("\nExec=/opt/q --autostart \"--profile=at work\" 50%%\n"), std::string::npos) << entry;
+}
+
+// The second entry is shorter than the first, so a file that is overwritten but not truncated
+// would keep the end of the old one.
+TEST_F(XdgStore, EnableWithoutArgumentsReplacesALongerEntry) {
+  ASSERT_TRUE(store("/opt/q", {"--autostart", "--profile=at work"}).enable().ok());
+  auto shorter = store("/opt/q", {});
+  ASSERT_TRUE(shorter.enable().ok());
+  const std::string entry = read_text(entry_);
+  EXPECT_EQ(entry, shorter.entry_text());
+  // No space may follow the program when there is no argument.
+  EXPECT_NE(entry.find("\nExec=/opt/q\n"), std::string::npos) << entry;
 }
 
 TEST_F(XdgStore, DisableDeletesAndAbsentIsAlreadyDisabled) {
